The format tests check that a refused amount throws `UngueltigerWert`, but not which field the error blames. The table discovery needs that field to tell the user where the bad cell is. Row texts that are already kept in the text store, reading a row into an existing position, and the `_text` overload that writes to the store also have no check here. Please pin these down for the freenet and vodafone formats, including day numbers outside the calendar, so that a regression shows up in these tests and not as a misleading import message.

The two amount failures checked at row level are weaker than they look. The freenet case catches `const UngueltigerWert&` and compares only the message `Ungültiger Betrag: 'abc'`. The vodafone case uses `EXPECT_THROW` with `UngueltigerWert` for a boolean premium. Both would still pass if the format forgot which cell was at fault.

That matters because the formats promise more than a message. They throw `FeldFehler`, which derives from `UngueltigerWert` and carries a `Feld`, and the table discovery uses this field to name the cell's place. If the formats swapped two fields, or rethrew the plain base class, the user would be sent to the wrong column or to none, and neither assertion would notice.

The smallest step is to sharpen the two existing checks. In the freenet test I catch `FeldFehler` instead and compare `e.feld` with `Feld::betrag`. The message comparison stays as it is. I also expect `e.fundstelle()` to be null, because the constructor of `FeldFehler` takes only a message and a field, so the format cannot know the file, sheet or row. In the vodafone test the expected type becomes `FeldFehler`. Both are strictly narrower than before, since anything else now fails.

Two cases are not enough, though, because dates can be refused as well. A day number outside the calendar is an error, and it must name `Feld::aktiv` in one format and `Feld::anschaltdatum` in the other. I therefore want a small table of cells with the field each should blame, run through a helper that returns the field of the thrown `FeldFehler`, or an empty optional when the row is read.

The helper has to make sure that only the cell under test can be at fault. It builds one row with good values for both formats and puts the tested cell in front. `ZeilenMap` lets the first column of a repeated name win, so a bad `Betrag` in front hides the good `1.0` behind it. This keeps the table to one line per case, where spelling out a whole row each time would bury the one value that differs.

Take `Aktiv` with `1e9` as an example. No row-level check covers that today, so a wrong field would pass unnoticed. With the new table the helper must return `Feld::aktiv`. For `Praemie in EUR` with `true`, the present assertion is satisfied by any `UngueltigerWert`, while the new ones require a `FeldFehler` and the field `Feld::praemie`.

The helper catches only `FeldFehler`. Should a format let a plain `UngueltigerWert` through, the exception leaves the test body and GoogleTest reports it as a failure, which is what I want. Catching the base class and returning an empty optional would confuse that mistake with a row that is read without trouble.

The table also needs cases without an error. A text that is no date, such as `irgendwann`, or that names no real day, such as `31.02.2024`, leaves the date empty and does not stop the reading. Both cases expect an empty optional. Without them, a format that started to refuse unreadable date texts would go unnoticed at row level, although it would make whole files unreadable.

The second gap is the way rows arrive in real use. The table discovery can hand `ZeilenMap` the texts of the row's cells that are already in the store, and a field should then refer to such a text instead of being copied. I build a header and a row, keep each text cell with `texte.ablegen`, and leave a view without data for the number. For `" Aktivierung "` the field must read `Aktivierung` and start one byte into the kept text. A device name that begins with U+00A0 must start two bytes in, because that character takes two bytes in UTF-8.

Comparing the text alone would not prove this, since a copy reads the same. So I compare addresses, but with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two `const char*` values does compare the pointers, yet on failure it prints them as null-terminated strings, and a kept text need not end in a null byte. A failing test should not read past the text it is about.

Two neighbouring cases belong with it. When the kept view of a text cell has no data, the field must still come out right from the cell, so I clear the view for `Tarif` and expect `Allnet` again. When no kept texts are given at all, the position must not depend on the row. There I overwrite the article cell in place after the conversion and expect `Red M` to survive. Destroying the row instead would turn a regression into undefined behaviour, whereas overwriting it gives a plain mismatch.

The third gap is the overload that fills an existing `Position` and returns a bool. It is the form the table discovery uses to fill positions in their place in its list. I check its values directly: 12345.0 becomes `12345`, day 45356 becomes 2024-03-05, and 25.5 becomes 2550 cents. I also check that it returns false for a freenet row whose type and amount are both empty. I assert nothing about the contents of the position after a false result, because a skipped position is to be dropped.

The `_text` overload that keeps its result in the store fits into the loop that already runs over the text cases. That loop holds `_text` and `_text_leer` to the same expectations, so adding the second form there gives it the whole list of inputs at no extra cost. A separate test with its own table would only drift apart from the first one.

Everything stays within the test file, and the program itself does not change. The file's opening comment describes the order of the tests, so it has to mention the new group before the last two. I also include `<optional>` and `<string_view>` directly, because the new code names both types. None of the existing expectations is removed, and the new ones rest on behaviour that the interface already promises.

@@ -2,12 +2,16 @@
  * Pins down how header cells and row cells of a statement table become the fields of a position.
  * The first tests feed single cells to `_norm`, `_text` and `_datum`, the conversions that decide
  * how a name, a text or a date is read. The next ones check how `Kopf` maps normalised names to
- * columns and how `ZeilenMap` uses that to fetch cells of a row. The last two run whole rows
- * through the two formats, mostly giving name and cell pairs in place of a header, and check field
- * by field what comes out or that the row is skipped. Positions made here share one text store at
- * namespace scope, which outlives each test.
+ * columns and how `ZeilenMap` uses that to fetch cells of a row. Then come tests of what the table
+ * discovery relies on when it calls a format: errors that name their field, row texts that are
+ * kept already, and a position filled in its place. The last two run whole rows through the two
+ * formats, mostly giving name and cell pairs in place of a header, and check field by field what
+ * comes out or that the row is skipped. Positions made here share one text store at namespace
+ * scope, which outlives each test.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,25 @@
 // list shows up there.
 const Format& freenet() { return *FORMATE.at(0); }
 const Format& vodafone() { return *FORMATE.at(1); }
+
+// Reads a row in which only the cell `wert` under `name` can be refused, and returns the field its
+// error names, or nothing when the row is read without one. The row suits both formats. The cell
+// stands first, so that it wins over a good cell of the same name behind it.
+std::optional<Feld> fehlerfeld(const Format& format, const std::string& name, const Zellwert& wert)
+{
+    const ZeilenMap karte(Paare{{name, wert},
+                                {"Verguetungsart", std::string("X")},
+                                {"Betrag", 1.0},
+                                {"Vo-Nr", std::string("1")},
+                                {"Artikelbezeichnung", std::string("X")},
+                                {"Praemie in EUR", 1.0}});
+    try {
+        format.zeile(karte, "a", texte);
+    } catch (const FeldFehler& e) {
+        return e.feld;
+    }
+    return std::nullopt;
+}
 
 // Puts each name through `_norm`, because `passt` is handed header names in the normalised form
 // that `Kopf::normiert` also returns.
@@ -112,6 +135,8 @@
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(_text(f.ein), f.aus) << text_form(f.ein);
+        // The form that keeps its result in a store gives the same text.
+        EXPECT_EQ(_text(f.ein, texte), f.aus) << text_form(f.ein);
         // `_text_leer` has to agree with `_text` for every kind of cell, including texts made only
         // of Unicode blanks; otherwise a cell could count as filled and still give no text.
         EXPECT_EQ(_text_leer(f.ein), f.aus.empty()) << text_form(f.ein);
@@ -257,6 +282,99 @@
     EXPECT_EQ(ZeilenMap(kopf, lang).finde(Feld::imei), nullptr);
 }
 
+// The table discovery finds the column of a bad cell by the field in the error, so each refused
+// cell must name its own field. Texts that are no date are not refused; they leave the date empty.
+TEST(Format, FehlerNenntSeinFeld)
+{
+    const struct {
+        const Format& format;
+        std::string name;
+        Zellwert wert;
+        std::optional<Feld> aus;
+    } faelle[] = {
+        {freenet(), "Betrag", std::string("abc"), Feld::betrag},
+        {freenet(), "Aktiv", 1e9, Feld::aktiv},
+        {freenet(), "Aktiv", std::int64_t{-700000}, Feld::aktiv},
+        {freenet(), "Aktiv", std::string("irgendwann"), std::nullopt},
+        {vodafone(), "Praemie in EUR", std::string("abc"), Feld::praemie},
+        {vodafone(), "Praemie in EUR", true, Feld::praemie},
+        {vodafone(), "Anschaltdatum", 3e6, Feld::anschaltdatum},
+        {vodafone(), "Anschaltdatum", std::string("31.02.2024"), std::nullopt},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(fehlerfeld(f.format, f.name, f.wert), f.aus) << f.name << ": " << text_form(f.wert);
+}
+
+// With the row's texts kept in the store already, a field points into the kept text, also when
+// blanks around it are trimmed away. The addresses are compared inside EXPECT_TRUE, because
+// EXPECT_EQ would print them as null-terminated strings, which kept texts need not be.
+TEST(Format, BehalteneTexteWerdenNichtKopiert)
+{
+    const Kopf kopf(Zeile{std::string("Vergütungsart"), std::string("Unterhändler"),
+                          std::string("Tarif"), std::string("Geraetename"), std::string("Betrag")});
+    const Zeile zellen{std::string(" Aktivierung "), std::int64_t{111}, std::string("Allnet"),
+                       std::string("\u00A0Tablet\u3000"), std::string("12,50")};
+    std::vector<std::string_view> behalten;
+    for (const auto& z : zellen) {
+        const auto* t = std::get_if<std::string>(&z);
+        behalten.push_back(t ? texte.ablegen(*t) : std::string_view());
+    }
+    const auto p = freenet().zeile(ZeilenMap(kopf, zellen, &behalten), "liste.csv", texte);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->provisionsart, "Aktivierung");
+    EXPECT_TRUE(p->provisionsart.data() == behalten[0].data() + 1);
+    EXPECT_EQ(p->tarif, "Allnet");
+    EXPECT_TRUE(p->tarif.data() == behalten[2].data());
+    // U+00A0 in front takes two bytes.
+    EXPECT_EQ(p->geraet, "Tablet");
+    EXPECT_TRUE(p->geraet.data() == behalten[3].data() + 2);
+    // The number has no kept text and is converted as usual.
+    EXPECT_EQ(p->kennung, "111");
+    EXPECT_EQ(p->betrag_cent, 1250);
+
+    // A text cell whose text is not kept is read from the cell.
+    behalten[2] = std::string_view();
+    const auto q = freenet().zeile(ZeilenMap(kopf, zellen, &behalten), "liste.csv", texte);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->tarif, "Allnet");
+}
+
+// Without kept texts the position has copies of its own: overwriting the cell in place afterwards
+// must not show in it.
+TEST(Format, OhneBehalteneTexteWirdKopiert)
+{
+    const Kopf kopf(Zeile{std::string("Vo-Nr"), std::string("Artikelbezeichnung"),
+                          std::string("Prämie in EUR")});
+    Zeile zellen{std::string("012345"), std::string("Red M"), 25.5};
+    const auto p = vodafone().zeile(ZeilenMap(kopf, zellen), "vf.xlsx", texte);
+    ASSERT_TRUE(p);
+    std::get<std::string>(zellen[1]).assign(5, '?');
+    EXPECT_EQ(p->provisionsart, "Red M");
+    EXPECT_EQ(p->kennung, "012345");
+}
+
+// The form that fills a position in its place tells by its result whether the row gives one.
+TEST(Format, ZeileInVorhandenePosition)
+{
+    Position p;
+    ASSERT_TRUE(vodafone().zeile(ZeilenMap(Paare{{"Vo-Nr", 12345.0},
+                                                 {"Anschaltdatum", 45356.0},
+                                                 {"Artikelbezeichnung", std::string("Red M")},
+                                                 {"Praemie in EUR", 25.5}}),
+                                 "vf.xlsx", texte, p));
+    EXPECT_EQ(p.anbieter, "vodafone");
+    EXPECT_EQ(p.kennung, "12345");
+    EXPECT_EQ(p.datum, (Datum{2024, 3, 5}));
+    EXPECT_EQ(p.provisionsart, "Red M");
+    EXPECT_EQ(p.betrag_cent, 2550);
+    EXPECT_EQ(p.quelle, "vf.xlsx");
+
+    Position leer;
+    EXPECT_FALSE(freenet().zeile(
+        ZeilenMap(Paare{{"Verguetungsart", std::string("  ")}, {"Betrag", std::string("")}}), "a",
+        texte, leer));
+}
+
 TEST(FreenetFormat, Zeilen)
 {
     const auto p = freenet().zeile(ZeilenMap(Paare{{"Zeitraum", std::string("2024-03")},
@@ -330,7 +448,10 @@
                         "a", texte);
         // Reached only if the call above returned without throwing.
         FAIL();
-    } catch (const UngueltigerWert& e) {
+    } catch (const FeldFehler& e) {
+        EXPECT_EQ(e.feld, Feld::betrag);
+        // The format knows the field but not the file or row, so it names no place itself.
+        EXPECT_EQ(e.fundstelle(), nullptr);
         EXPECT_STREQ(e.what(), "Ungültiger Betrag: 'abc'");
     }
 }
@@ -397,5 +518,5 @@
     ASSERT_TRUE(ohne);
     EXPECT_EQ(ohne->betrag_cent, 0);
     // A boolean is refused as an amount instead of being read as 1.
-    EXPECT_THROW(zeile(1.0, std::string("Red"), true), UngueltigerWert);
-}
+    EXPECT_THROW(zeile(1.0, std::string("Red"), true), FeldFehler);
+}
